Showing an item in the file manager can hang forever. The two queries to the session bus have a time limit, but connecting to the bus does not. If something listens on the bus socket and never answers, for example a stalled bus daemon, `show_in_file_manager` blocks its caller with no way out.

Connecting should be limited in time just as a query is. When the limit passes, the function should return false, as it does when there is no bus, so that the caller can carry on. With a bus that answers promptly, results should stay as they are.

`show_in_file_manager` first calls `session_bus_known`, which returns false if the environment gives no sign of a bus. It then calls `g_bus_get_sync` with a null cancellable. That call opens the socket, authenticates and waits for the daemon to greet the client. The function has no timeout parameter, so with a null cancellable the caller has no means of ending the wait. The comment above `kTimeoutMs` says that the constant bounds the two queries, and connecting is indeed missing from it.

The earlier check does not protect against this. It only establishes that an address is set or that a socket exists, and neither says that a live daemon is behind it. On a Unix socket the kernel completes a connect as soon as the listener has room in its backlog, even if the listening process is stopped. The client then sends its authentication and reads an answer that never comes. A time limit on the later queries is of no use, because the code does not reach them.

The cancellable is the hook that GIO offers here. Since the calling thread is blocked inside `g_bus_get_sync`, something else has to trigger the cancellation. I therefore add a small class, `CancelTimer`, which owns a `GCancellable` and a thread that waits on a condition variable until a deadline. If the deadline passes first, the thread cancels. If the timer is destroyed first, the destructor sets `stopped_`, wakes the thread and joins it. A fast connection therefore does not have to sit out the full limit.

The other obvious way is the asynchronous `g_bus_get` with a private main context and a timeout source. It avoids writing a thread, but the connection is a shared object and, as far as I know, remembers the main context that was current when it was created. Tying it to a context that nobody runs afterwards would probably cost other users of the connection their signals. The synchronous call leaves that aspect alone. An extra thread is also nothing foreign to this code, because GDBus already runs a worker thread for its connections. I use GLib's own thread, mutex and condition types, so the file needs no new header or library.

I reuse `kTimeoutMs`, which is 1000, instead of introducing a second number. Connecting and each query then have the same limit, counted separately. One common budget for all three steps would be a tighter promise, but a slow connection would then eat into the time that the queries have today. With separate limits, a query gets as long as before, and the three steps together wait about three seconds at worst.

Take a socket at the address in `DBUS_SESSION_BUS_ADDRESS` that listens but never replies. Under the present lines `session_bus_known` returns true and `g_bus_get_sync` blocks without end. Under the new lines the deadline lies 1,000,000 microseconds after the timer is created. The thread then cancels, `g_bus_get_sync` returns null, and the existing `if (!bus)` test makes the function return false. With a healthy daemon that completes the greeting in a few milliseconds, `connect_session_bus` returns the connection, the timer is stopped early, and the function goes on to its queries as it does now.

Some details of the timer need care. The thread starts last in the constructor, because it reads the mutex, the condition and the deadline. `g_cond_wait_until` may wake without reason, so the wait sits in a loop that uses the same absolute deadline and does not start the interval again. The decision to cancel is taken under the mutex, while the cancellation itself happens after unlocking. The destructor joins the thread before it drops its reference, so the cancellable is still alive at that moment. If the deadline falls just after the connection succeeds, the late cancellation hits an object that is no longer used for anything, and the connection stays valid.

For callers the only difference is that an endless or very slow connection attempt now ends in false. The command that uses this function merely tests the boolean, so it takes the path that it already has for a missing bus. The signature and the meaning of true do not change. Two comments do need mending: the one above `kTimeoutMs`, which speaks of the queries alone, and the opening comment, which should say that a silent bus is treated like a missing one.

A test should bind a Unix socket, call listen without ever answering, point `DBUS_SESSION_BUS_ADDRESS` at it and expect false within a generous margin, say five seconds. It should run in a process of its own, because GIO shares one session connection per process and an earlier one could hide the case. A second check against a working private bus should confirm that a prompt connection does not wait for the deadline.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop's file manager over the session bus to show an item. Cheap checks run first: a
  * bus must be known from the environment, and the interface must have a running owner or be
- * startable by the bus. Only then is the request sent, without waiting for its result.
+ * startable by the bus. Only then is the request sent, without waiting for its result. Connecting
+ * and each query are limited in time, so that a bus which never answers counts as a missing one.
  */
 #include "lib/file_manager.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kName = "org.freedesktop.FileManager1";
-// Bounds each of the two queries to the bus, which block the caller.
+// Bounds connecting to the bus and, separately, each of the two queries to it. All of them block
+// the caller.
 constexpr int kTimeoutMs = 1000;
 
 // Without an address or the user's bus socket, GIO would try to start a bus of its own.
@@ -29,6 +31,64 @@
         return false;
     struct stat st;
     return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Cancels its cancellable once `timeout_ms` have passed, unless it is destroyed before that. The
+// time is kept by a thread of its own, because the caller is blocked in the call to be cancelled.
+class CancelTimer {
+public:
+    explicit CancelTimer(int timeout_ms)
+        : cancellable_(g_cancellable_new()),
+          deadline_(g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&cond_);
+        // Started last, since the thread reads the members set up above.
+        thread_ = g_thread_new("bus-timeout", &CancelTimer::run, this);
+    }
+
+    ~CancelTimer() {
+        g_mutex_lock(&mutex_);
+        stopped_ = true;
+        g_cond_signal(&cond_);
+        g_mutex_unlock(&mutex_);
+        g_thread_join(thread_);
+        g_cond_clear(&cond_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+
+    CancelTimer(const CancelTimer&) = delete;
+    CancelTimer& operator=(const CancelTimer&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    static gpointer run(gpointer data) {
+        auto* self = static_cast<CancelTimer*>(data);
+        g_mutex_lock(&self->mutex_);
+        // The wait may wake up for no reason; it then goes on to the same deadline.
+        while (!self->stopped_ &&
+               g_cond_wait_until(&self->cond_, &self->mutex_, self->deadline_)) {
+        }
+        const bool expired = !self->stopped_;
+        g_mutex_unlock(&self->mutex_);
+        if (expired)
+            g_cancellable_cancel(self->cancellable_);
+        return nullptr;
+    }
+
+    GCancellable* cancellable_;
+    gint64 deadline_;
+    GMutex mutex_;
+    GCond cond_;
+    bool stopped_ = false;
+    GThread* thread_ = nullptr;
+};
+
+// Null when the connection fails or is not complete within kTimeoutMs. GIO has no timeout for this.
+GDBusConnection* connect_session_bus() {
+    CancelTimer timer(kTimeoutMs);
+    return g_bus_get_sync(G_BUS_TYPE_SESSION, timer.cancellable(), nullptr);
 }
 
 // A failed call, a timeout or a reply of another type leaves `reply` null and so reads as false.
@@ -66,7 +126,7 @@
 bool show_in_file_manager(const std::string& uri) {
     if (!session_bus_known())
         return false;
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = connect_session_bus();
     if (!bus)
         return false;
     // The list of startable names is fetched only when nobody owns the name yet.
